In the proportional layout, a hyphenated word such as "well-known" moves whole to the next row when it does not fit, which leaves a wide gap at the right edge. Let a row end after a hyphen inside a word when a letter follows, except within a ruby group.

`wordWidthFrom` measures from `pos` to the next space, double-byte character or line end, so a hyphen is just one more character whose advance is added to `width`. When a character is placed, `midWord` becomes true for any single byte other than a space, hyphens included. A compound is therefore one unbreakable unit, although English typesetting normally allows a row to end after its hyphen. In a narrow message window this leaves very uneven rows.

Both spots have to agree. If only the measurement stopped at the hyphen, "well-" would stay on the row, but `midWord` would still be true at the "k", so "known" would probably not be measured as a unit and could be split between letters. If only `midWord` changed, the whole compound would still be measured and moved. I therefore put the test for the hyphen and the following letter in one small helper and use it in both places. The hyphen's own advance is counted before the measurement stops, so the hyphen stays with the text before it.

Suppose each character advances 12 pixels, the right edge is at 480 and the pen is at 400. Today "well-known" measures 120, would reach 520, and moves whole. With the change "well-" measures 60 and ends at 460, so it stays; "known" is then measured separately, would reach 520, and starts the next row. "10-20" still measures 60 as one unit, because a digit follows its hyphen. A hyphen that starts a word, as in "-x", does not allow a break either: the measurement requires `i > pos`, and the placement requires `midWord` to be already true. In "wait--what" the break comes after the second hyphen.

Ruby groups need an exception, because a base split over two rows cannot carry its ruby text properly. `inRubyGroup` and `group.open` keep such a base together. Tests should pin down the "well-known" split, the unchanged "10-20", and a hyphenated ruby base that still moves whole. Any existing proportional test with a hyphenated word near the edge has to be checked. The comment on `proportional` in the header says that rows break at spaces, which could mention hyphens later.

@@ -169,9 +169,17 @@
   return advanceIn(mainText(), code, (code > 0xFF ? w.pitch() : w.pitch() / 2), w.letterSpacing);
 }
 
+// Whether the single byte at pos is a hyphen with a letter right after it. Inside a word a row may
+// end there ("well-known"); a range of numbers ("10-20") stays together.
+bool isHyphenBeforeLetter(const char* text, int length, int pos) {
+  if (text[pos] != '-' || pos + 1 >= length) return false;
+  const char next = text[pos + 1];
+  return (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+}
+
 // The width of the word that starts at pos: Latin characters up to the next space, double-byte
-// character or the line's end. Markup inside it (inline commands, waits, ruby braces and the ruby
-// text itself) takes no room.
+// character or the line's end, or through a hyphen that a row may end after (none in a ruby group).
+// Markup inside it (inline commands, waits, ruby braces and the ruby text itself) takes no room.
 int wordWidthFrom(const MessageWindow& w, const char* text, int length, int pos, bool inRubyGroup) {
   int64_t width = 0;
   for (int i = pos; i < length;) {
@@ -187,6 +195,7 @@
       inRubyGroup = c == '{';
     } else if (c != '@' && c != '\\') {
       width += mainAdvance(w, c);
+      if (i > pos && !inRubyGroup && isHyphenBeforeLetter(text, length, i)) break;
     }
     if (skipTo <= i) break;  // unclosed markup: the word ends here
     i = skipTo;
@@ -194,8 +203,9 @@
   return position(width);
 }
 
-// Whether the character at pos begins a new row in the proportional layout: a word that does not
-// fit moves whole to the next row, and only a word longer than a row breaks inside it.
+// Whether the character at pos begins a new row in the proportional layout: a word, or the part of
+// it up to a hyphen, that does not fit moves whole to the next row, and only one longer than a row
+// breaks elsewhere.
 bool proportionalRowFull(const MessageWindow& w, const char* text, int length, int pos, bool inRubyGroup) {
   const int rowStart = position(int64_t{w.indent} * w.pitch() / 2);
   const int right = position(int64_t{w.columns} * w.pitch());
@@ -392,7 +402,9 @@
     }
     if (w.proportional) {
       w.penX = position(int64_t{x} + mainAdvance(w, code ? code : c));
-      w.midWord = !code && c != ' ';
+      // After a hyphen inside a word the rest is measured as a word of its own.
+      const bool mayBreakAfter = w.midWord && !group.open && isHyphenBeforeLetter(text, length, pos);
+      w.midWord = !code && c != ' ' && !mayBreakAfter;
     }
     w.column += width;
     w.justWrapped = false;
